The Excel export places a template's blocks by sheet, row and column, but the test templates list their tables in that order already. Cover a template that lists its tables in reverse, so that a loss of the ordering shows up as a failing test.

TExcelEngine promises to place blocks in sheet, row and column order and to shift those that follow a table by the space the table took. CompareExcelBlocks declares the same order. The template in use for placement probably lists its tables in exactly that order, so the sequence of FillTable calls would look the same for them whether the engine sorted them or just walked the XML. Template authors are free to list tables in any order, so the sorting deserves a case of its own.

I could shuffle the tables of the existing placement template, but that template already serves many other expectations, and a failure there would be harder to read. Calling CompareExcelBlocks directly would check only the comparison, not that a run uses it. A small separate template, run through the stand-in engine, checks the result that matters. It needs the two-sheet layout, because td sits on sheet 2 and a run without a layout probably starts with a single sheet.

The new template lists td, tc, tb and ta, the exact reverse of their places. Swapping td with the rest checks the sheet key, tc against tb checks the row, and tb against ta, which share template row 2, checks the column. In the right order ta goes to row 2, column 1. tb moves from column 3 to 6 behind ta's three columns, and tc moves from row 10 to 12 below tb's two rows. td stays at row 1, column 1 of its own sheet. Taken in listing order, tb would come before ta and stay at column 3, where ta's third column belongs.

The test should pin both the sequence recorded in placed and the cells themselves, since the list alone says nothing about what ends up on the sheets. I keep row 10 for tc so that its shifted cell stays clear of the layout's merged block at A7:B8. None of the tables has skip_rows, so the shifts come from the table sizes alone. The engine itself needs no change for this.

@@ -132,6 +132,17 @@
   </ranges>
 </report>)";
 
+// The tables are listed in the reverse of their places: td differs from the others by its sheet, tc
+// from tb by its row, and tb from ta only by its column.
+const char *const excelReversedTemplate = R"(<report>
+  <tables>
+    <td rows="1" cols="1"><area sheet="2" row="1" col="A"/></td>
+    <tc rows="1" cols="1"><area row="10" col="A"/></tc>
+    <tb rows="2" cols="1"><area row="2" col="C"/></tb>
+    <ta rows="2" cols="3"><area row="2" col="A"/></ta>
+  </tables>
+</report>)";
+
 } // namespace
 
 TEST_F(ExcelEngineRun, PlacesBlocksBehindTablesAndMovesRanges)
@@ -234,6 +245,19 @@
     // OutputFile keeps the path of the saved file.
     EXPECT_EQ(engine.OutputFile, opened[0]);
     EXPECT_TRUE(statuses.isEmpty()) << "no status texts without ShowExcel";
+}
+
+TEST_F(ExcelEngineRun, PlacesTablesByTheirAreasNotByTheirListing)
+{
+    const qv::WorkbookState layout = excelTwoSheetLayout();
+    run(templateFile(QString::fromUtf8(excelReversedTemplate), &layout));
+    // tb moves right by ta's 3 columns, tc moves down by tb's 2 rows, and sheet 2 starts unshifted.
+    EXPECT_EQ(engine.placed, (QStringList{QStringLiteral("ta@2:1"), QStringLiteral("tb@2:6"),
+                                          QStringLiteral("tc@12:1"), QStringLiteral("td@1:1")}));
+    EXPECT_EQ(value(2, 3), QVariant(QStringLiteral("Tta0.2"))) << "tb leaves its template place to ta";
+    EXPECT_EQ(value(2, 6), QVariant(QStringLiteral("Ttb0.0")));
+    EXPECT_EQ(value(12, 1), QVariant(QStringLiteral("Ttc0.0")));
+    EXPECT_EQ(value(1, 1, 2), QVariant(QStringLiteral("Ttd0.0")));
 }
 
 // Maps alignment names to constants. The empty name and the wrongly cased "xlright" fall back to
